When a quoted value in a PPD is never closed, everything up to the end of the text silently becomes part of that one statement, and the options behind it seem to be missing. Report this on standard error with the line and name of the statement, so that the broken PPD can be found. Parsing results stay as they are.

When a PPD ends inside an unclosed quote, endOfStatement returns ppd.size() without a word, exactly as it does for a text that merely lacks its last line end. The first case is usually a damaged PPD, the second is harmless. The covers code looks up media options, constraints and the printer kind in the statements it gets, so it probably behaves as if the printer had no such options, and nothing points to the quote.

The final return is the right place for the report, because there the flag quoted tells the two cases apart. An exception or an error result would change what callers get for PPDs that they accept today, so I leave the return value alone and write one message to std::cerr. Standard output is a poor choice, since a program that handles PPDs may write one there. Whether the program has a log of its own that should take this message still has to be checked.

The message names the line on which the statement begins, not the line of the last open quote. If a closing quote is missing early on, later quotes pair up wrongly, and the last one can stand far from the mistake. Lines count from 1, and LF, CR LF and a lone CR each count as one line end, so the number should match what an editor shows. The name is the text before the first colon, which keeps an option such as Tray1 in the message. The line is counted only when there is something to report, so a sound PPD pays nothing for it.

Take "*A: 1\n*B: \"x\n*C: 2\n", which is 19 bytes long. For the statement at byte 6, the function returns 19 today and prints nothing. With the change it still returns 19, and the message names line 2 and *B. For "*A: 1", the result is 5 and there is no message either way. A test should capture standard error for both texts, repeat the first with CR LF and expect line 2 again, and check that the statements are unchanged.

@@ -2,6 +2,7 @@
 #include "printing/covers/PPDText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace publishing {
 namespace {
@@ -15,6 +16,22 @@
 
 bool isComment(std::string_view line) {
   return line.starts_with("*%");
+}
+
+// The number of the line that begins at `begin`, counted from 1. CR LF is one line end.
+std::size_t lineNumberAt(std::string_view ppd, std::size_t begin) {
+  std::size_t number = 1;
+  for (std::size_t place = 0; place < begin; ++place)
+    if (ppd[place] == '\n' || (ppd[place] == '\r' && ppd[place + 1] != '\n')) ++number;
+  return number;
+}
+
+// Names the statement's first line, not that of the last quote: where a closing quote is missing,
+// the quotes behind it pair up wrongly, and the last one says little about the mistake.
+void warnOfOpenQuote(std::string_view ppd, std::size_t begin) {
+  const std::string_view name = ppd.substr(begin, ppd.find(':', begin) - begin);
+  std::cerr << "PPD line " << lineNumberAt(ppd, begin) << ": " << name
+            << " has an unclosed quote; all text behind it is read as part of this statement\n";
 }
 
 // Where the statement that begins at `begin` ends, its line end included.
@@ -40,6 +57,7 @@
   }
   // Text that ends without a line end, or inside an unclosed quote, ends the statement at the
   // text's end.
+  if (quoted) warnOfOpenQuote(ppd, begin);
   return ppd.size();
 }
 
